Templates and component hooks find their scene through Scene::Active(), but a scene that is not the active one runs them while another scene still answers. Objects made by Instantiate on a second scene can therefore land in the wrong scene. The same happens with anything a hook creates, looks up or starts as a routine during the frame passes or during destruction. While a scene instantiates a template, runs a frame pass or destroys objects, it should be the active scene itself. Afterwards the earlier active scene should be active again, unless the code that ran called MakeActive.

Scene keeps one static pointer, active, and MakeActive sets it together with the current RoutineScheduler. Nothing else ties that pointer to the scene whose code is running. Instantiate calls t(parent) directly, and the frame passes, EndFrame and DeleteObject start their work without looking at active. As long as only one scene exists this does no harm. With two scenes, the code run by the inactive one gets the other scene from Scene::Active().

Instantiate shows the problem best. A Template receives only a Transform* parent, so with a null parent it has no scene to ask except the active one. The effect template in the game does exactly that: it calls Scene::Active().CreateObject(name, parent). The caller has named a scene by calling Instantiate on it, and that choice is lost before the template runs.

Take two scenes, Main, which is active, and Preview, both empty, and a template that creates one object through Scene::Active(). Under the present lines, preview.Instantiate(t) leaves Preview with an ObjectCount of 0 and Main with 1. If a parent from Preview is passed, the new object is owned by Main but hangs below an object owned by Preview. Under the new lines Preview has 1 object, Main has 0, and Scene::Active() answers Main again once Instantiate returns.

Routines have the same weakness. RoutineScheduler::Current() is the scheduler of the active scene, and waits and nested routines rely on it. A routine started through it from a hook of Preview therefore goes to Main's scheduler, which is not the one that Preview's destructor empties with scheduler.StopAll(). Whether StartRoutine itself goes through Current() still has to be checked, but switching the scheduler along with the pointer is right in either case.

One alternative is to pass the scene to templates and hooks, but that changes the Template signature and every caller. Another is to call MakeActive at the start of each pass. That leaves the last scene run as the active one, so the result would depend on the order in which scenes are updated. What I want is a temporary switch that undoes itself, including when a hook throws.

So I add a small scope class, ActiveScope, in an anonymous namespace. Its constructor remembers the active scene and switches to the given one, and its destructor switches back. The active pointer is private to Scene, so the member functions pass it in by reference, and the header stays as it is. If the scene is already active, the scope does nothing at all. That is the normal case for the application, which makes its main scene active, so that scene sees no difference.

The scope opens at the top of Instantiate, FixedUpdate, Update, LateUpdate, EndFrame and DeleteObject. In FixedUpdate and Update it has to stand before RunStarts, because Start hooks need the right scene as much as the update hooks do. In LateUpdate it stands before RefreshHookLists. I put it in DeleteObject so that every route to the destruction of an object is covered, including the destructor's Clear(true). EndFrame needs its own scope because it also destroys single components.

An explicit MakeActive inside a hook needs care. Today such a call lasts beyond the pass, and a scene change may depend on that. If the scope blindly restored the earlier scene, the call would be undone when the pass ends. Comparing active with the scope's scene on exit is not enough either: when Preview's own hook calls MakeActive on Preview, the pointer does not change at all. MakeActive therefore tells every open scope not to restore anything.

It has to be every open scope and not just the innermost one. Suppose Main is active, Preview is in Update, and a hook there destroys an object of a third scene, whose OnDestroy calls MakeActive on Preview. The inner scope would leave the choice alone, but the outer one would still put Main back. To reach them all, the scopes are linked from the innermost outwards, which is simple because they live on the stack and close in reverse order.

Destroying a scene during such a switch is the other risk. If a hook of Preview destroys Main, the test active == this in Main's destructor is false, because Preview is active for the moment. The scope would then restore a pointer to a freed scene. The destructor therefore makes the scopes forget the dying scene, and the end of Preview's pass leaves no active scene. That matches what destroying the active scene does today.

The opposite case is a hook that destroys the scene which is only temporarily active. The destructor would then set active to nullptr, and a call to Scene::Active() in the rest of that hook would make the fallback scene active for good. Instead the destructor hands back to the scene that the innermost scope remembers. Outside a scope that value is null, so an ordinary destruction ends with active and the current scheduler at nullptr, as before. The scope keeps no pointer to its own scene, so closing it afterwards is safe.

There is one more visible difference when no scene is active. Today a hook that calls Scene::Active() in that state builds or reuses the Default fallback scene. Under the new lines it gets the scene that is running it, and HasActive() answers true inside the hook. After the pass active is null again, so the state outside the pass does not change.

Some limits remain. A routine started from a hook of an inactive scene through RoutineScheduler::Current() now waits on that scene's scheduler, so whoever runs a second scene has to call routines().Tick() on it. Code outside these functions, for example a direct CreateObject followed by AddComponent, still sees whichever scene was made active. The scopes share one static list without a lock, which is fine because routines and, probably, all scene code stay on the main thread.

Tests should use two scenes with the first one active. Instantiate, each of the three passes, EndFrame and DestroyImmediate on the second should let a template or hook see the second scene from Scene::Active(), with the first one active again afterwards. Further cases should call MakeActive from a hook, both on the running scene and on a third one, and check that the choice lasts. A last pair should destroy the first scene from a hook of the second and expect HasActive() to be false after the pass, then run a pass with no active scene and expect the same.

@@ -4,6 +4,8 @@
  * marked dirty; each pass walks its list and calls only live components that have started. Destroy
  * merely queues, and EndFrame frees the queued components and then the queued objects. A removed
  * component is nulled in the hook lists, not erased, so that the index loops stay valid.
+ * While a scene instantiates a template, runs a pass or destroys objects it is the active scene, so
+ * that the code it calls finds it through Active; the scene active before then becomes so again.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,58 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Makes a scene the active one, with its routine scheduler, until the end of a block. Does nothing
+// when the scene is active already. Scopes live on the stack, so they close in reverse order.
+class ActiveScope {
+public:
+    // `active` is the scene class's own pointer, handed in by its members.
+    ActiveScope(Scene*& active, Scene& scene)
+        : slot(active), previous(active), entered(active != &scene), restores(entered) {
+        if (!entered) return;
+        outer = innermost;
+        innermost = this;
+        Switch(&scene);
+    }
+    // Does not touch the scope's own scene, which a hook may have destroyed.
+    ~ActiveScope() {
+        if (!entered) return;
+        innermost = outer;
+        if (restores) Switch(previous);
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    /// Lets an explicit choice of the active scene outlast every open scope.
+    static void KeepChoice() {
+        for (ActiveScope* s = innermost; s; s = s->outer) s->restores = false;
+    }
+
+    /// Drops a scene that is being destroyed, so that no scope goes back to it. Answers the scene
+    /// to hand over to if the dying one is active: the one it stood in for, or null.
+    static Scene* Forget(const Scene* scene) {
+        for (ActiveScope* s = innermost; s; s = s->outer)
+            if (s->previous == scene) s->previous = nullptr;
+        return innermost && innermost->restores ? innermost->previous : nullptr;
+    }
+
+private:
+    void Switch(Scene* to) {
+        slot = to;
+        RoutineScheduler::SetCurrent(to ? &to->routines() : nullptr);
+    }
+
+    Scene*& slot;
+    Scene* previous;
+    ActiveScope* outer = nullptr;
+    const bool entered;  // false: the scene was active already
+    bool restores;       // false once MakeActive has been called inside
+    static inline ActiveScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : sceneName(std::move(name)) {
     if (!active) MakeActive();
@@ -20,9 +74,11 @@
     // Owned routines end with their components here; StopAll then catches those without an owner.
     Clear(true);
     scheduler.StopAll();
+    // Null unless this scene is destroyed by code that another scene's turn was interrupted for.
+    Scene* next = ActiveScope::Forget(this);
     if (active == this) {
-        active = nullptr;
-        RoutineScheduler::SetCurrent(nullptr);
+        active = next;
+        RoutineScheduler::SetCurrent(next ? &next->scheduler : nullptr);
     }
 }
 
@@ -39,6 +95,8 @@
 bool Scene::HasActive() { return active != nullptr; }
 
 void Scene::MakeActive() {
+    // Called from a hook or a template, the choice holds after the running pass as well.
+    ActiveScope::KeepChoice();
     active = this;
     RoutineScheduler::SetCurrent(&scheduler);
 }
@@ -50,7 +108,12 @@
     return go;
 }
 
-GameObject* Scene::Instantiate(const Template& t, Transform* parent) { return t ? t(parent) : nullptr; }
+GameObject* Scene::Instantiate(const Template& t, Transform* parent) {
+    if (!t) return nullptr;
+    // A template is given a parent but no scene, so it creates its objects in the active one.
+    ActiveScope scope(active, *this);
+    return t(parent);
+}
 
 void Scene::Register(Component* c) {
     all.push_back(c);
@@ -110,6 +173,8 @@
 // allocated, then listeners are told, and memory goes last, so a hook can still look at its parent
 // or children.
 void Scene::DeleteObject(GameObject* object) {
+    // Covers the hooks and the listeners, whichever way the destruction was asked for.
+    ActiveScope scope(active, *this);
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     // Disable and notify everything first, deepest objects last, then free.
@@ -202,6 +267,8 @@
 // Each pass walks the components that may have the hook, in the order they were made; ones made
 // during the pass wait for the next. Indexed: a hook that destroys a component at once nulls it.
 void Scene::FixedUpdate() {
+    // Opened before the starts in each pass: Start hooks look for their scene too.
+    ActiveScope scope(active, *this);
     // Starts come before the list refresh, so components made in a Start hook can join this pass.
     RunStarts();
     RefreshHookLists();
@@ -210,6 +277,7 @@
 }
 
 void Scene::Update() {
+    ActiveScope scope(active, *this);
     RunStarts();
     RefreshHookLists();
     for (size_t i = 0, n = updates.size(); i < n; ++i)
@@ -217,6 +285,7 @@
 }
 
 void Scene::LateUpdate() {
+    ActiveScope scope(active, *this);
     // No starts run here: a component made during Update fails the started test and has to wait
     // for the next RunStarts.
     RefreshHookLists();
@@ -225,6 +294,9 @@
 }
 
 void Scene::EndFrame() {
+    // Components destroyed on their own do not pass through DeleteObject, so the scope is opened
+    // here as well.
+    ActiveScope scope(active, *this);
     // Indexed, not swapped out: a hook may queue more, and freeing an object nulls the entries of
     // its subtree still waiting here.
     for (size_t i = 0; i < pendingComponentDestroy.size(); ++i) {
